The trace diagram in the result picture draws one thin row per fold step, and none of its rows has a number. To find step 20, or to say which step a row belongs to, the reader has to count rows, and in an exported picture there is nothing to click for help. Print the step number beside every fifth row and beside the row of the step being shown. Numbers must not overlap, and it must be easy to follow a numbered row across a long chain. The picture may become slightly wider for this, but a chain without steps keeps its present size.

The trace gives each fold step a row of kTraceRow pixels, which is 6. The bars in a row carry colour only, and the caption above promises "a row per step" without saying which step a given row is. With 30 steps, the reader sees a block 180 pixels high with no scale. The colours show what happens in a step, but the reader has to count to learn its number.

Interaction does not fully close this gap. The header declares TraceStepAt, and the result view uses it to turn a click into a step. The same paint routine also serves PNG, SVG and the clipboard, where nobody can click. The numbers therefore belong in the drawing itself, counted from 1 as the reader sees steps elsewhere.

A number for every row does not fit. A readable digit needs a font of about 9 pixels, and a row has 6, so neighbouring numbers would run into each other. Raising kTraceRow would make room, but it would stretch the picture by the step count times the increase and move the hexagrams far down. Numbering every fifth row keeps the height as it is and leaves 30 pixels between the regular numbers. The step being shown gets its own number in bold, since that is the one the reader most often wants.

The numbers go to the right of the rows. The left side has only the margin, and putting a column there would shift every card in every block. On the right, the only thing that must grow is the first width candidate in LayoutOf. I reserve 20 pixels there, so 36 cards with 30 steps give 24 + 36 * 27 + 20 = 1016 instead of 996. The comment above LayoutOf quotes the old sum, so it has to change with the formula.

The width is the largest of three candidates, so short chains barely notice. With 23 cards and some steps, the first candidate rises from 645 to 665, still under the 680 that two hexagram sets need, and the width stays at 680. With 24 cards it rises from 672 to 692, so the picture becomes 12 pixels wider than its present 680. When there are no steps there is nothing to number, so the extra column is zero and the size is exactly what it is today. The height formula does not involve the column at all.

A number at the right end is of little use for a card at the left end if the eye loses the row on the way. A chain of 36 cards is 972 pixels wide, and most cards in a row are only 4-pixel ticks. I therefore draw a pale line one pixel high under each fifth row. The bars start at y + 1 and are kTraceRow - 2 high, so they cover the pixel lines y + 1 to y + 4. The line at y + 5 is free, and the guide can be drawn after the bars without touching any of them.

The shown step can stand right next to a fifth row, and then two numbers would be 6 pixels apart. In that case the regular number gives way and the bold one stays, while the guide line remains so that the rhythm of five is unbroken. For example, with 30 steps and `step` 3, the present drawing has no number at all. The new one prints a bold 4, leaves out 5, and prints 10, 15, 20, 25 and 30. Two rows apart is 12 pixels, which is enough for label boxes 11 pixels high, so only the direct neighbours need this rule.

The end state needs care. The header describes `step` as the number of steps already taken, so after the last of 30 steps it is 30 and no row belongs to it. A plain neighbour test would treat row index 29 as the neighbour of the shown step and drop the 30, although no bold number takes its place. The rule therefore applies only while `step` is less than the number of steps. At `step` 30 the regular numbers 5 to 30 all appear, and none is bold.

The numbers are drawn with DrawLabel, like other labels here, because that is what keeps each label a single text element in an SVG file. They need no translated text, so no caption has to change. I leave TraceStepAt alone, and the points it accepts stay the same. The new column is therefore only something to read, not a new click target. The view asks ResultPictureSize for its dimensions, which probably comes straight from LayoutOf, so the canvas and the exports should follow the new width without further work.

A test can pin the size down without looking at pixels: 1016 by 510 for 36 cards, 30 steps and complete lines, and an unchanged width for a picture whose step list is empty. For the labels, an SVG export is the easiest thing to examine. It should contain the bold number of the shown step, lack a fifth number directly beside it, and keep the last fifth number when the fold is finished. I would also check by eye that the guide lines stay fainter than the ticks.

@@ -29,6 +29,8 @@
 constexpr int kCardStep = 27;  // card width and the gap after it
 constexpr int kCaption = 18;   // height of a caption line
 constexpr int kTraceRow = 6;
+constexpr int kStepColumn = 20;  // the step numbers, right of the trace
+constexpr int kNumberEvery = 5;  // rows of the trace from one regular number to the next
 constexpr int kHexWidth = 44;
 constexpr int kHexLine = 5;
 constexpr int kHexLineStep = 9;
@@ -51,8 +53,9 @@
 
 // Each top is the end of the block above plus a gap and a caption line, so captions are drawn at
 // top - kCaption. With 36 cards and 30 steps the tops are 48, 114, 174 and 382, the width is 24 +
-// 36 * 27 = 996 and, with complete lines, the height is 510. Short chains still get a width of
-// 680, the room two hexagram sets need.
+// 36 * 27 + 20 = 1016 and, with complete lines, the height is 510. Short chains still get a width
+// of 680, the room two hexagram sets need. Without steps there are no step numbers, and their
+// column is left out.
 Layout LayoutOf(const qz::ResultPicture& p) {
   Layout l{};
   l.chainTop = kMargin + kCaption * 2;
@@ -60,7 +63,9 @@
   l.traceTop = l.foldTop + kCardHeight + 8 + kCaption;
   l.hexTop = l.traceTop + int(p.steps.size()) * kTraceRow + 10 + kCaption;
   const int setWidth = kBalanceColumn + 4 * kHexColumn;
-  l.width = std::max({2 * kMargin + int(p.cards.size()) * kCardStep, 2 * kMargin + 2 * setWidth + 20, 560});
+  const int stepColumn = p.steps.empty() ? 0 : kStepColumn;
+  l.width = std::max(
+      {2 * kMargin + int(p.cards.size()) * kCardStep + stepColumn, 2 * kMargin + 2 * setWidth + 20, 560});
   l.height = l.hexTop + (p.linesComplete ? 6 * kHexLineStep + 3 * kCaption + 8 : kCaption) + kMargin;
   return l;
 }
@@ -183,6 +188,34 @@
       painter.drawLine(at.x() + 3, at.y() + 3, at.x() + kCardWidth - 3, at.y() + kCardHeight - 3);
       painter.drawLine(at.x() + kCardWidth - 3, at.y() + 3, at.x() + 3, at.y() + kCardHeight - 3);
     }
+  }
+}
+
+// The step numbers at the right end of the trace rows: every fifth one and, in bold, that of the
+// step shown. A guide line under each fifth row leads from its number back to the first cards.
+void DrawStepNumbers(QPainter& painter, const qz::ResultPicture& p, const Layout& l, int step) {
+  const QColor guideColour(0xe0, 0xe0, 0xe0);
+  const QColor numberColour(0x60, 0x60, 0x60);
+  const int n = int(p.steps.size());
+  const int rowEnd = CardX(int(p.cards.size()));
+  QFont font = painter.font();
+  font.setPixelSize(9);
+  for (int k = 0; k < n; ++k) {
+    const int y = l.traceTop + k * kTraceRow;
+    const bool regular = (k + 1) % kNumberEvery == 0;
+    const bool shown = k == step;
+    // The bars leave the last pixel line of a row free, so the guide crosses none of them.
+    if (regular)
+      painter.fillRect(QRect(kMargin - 4, y + kTraceRow - 1, rowEnd - kMargin + 4, 1), guideColour);
+    // A number is taller than a row, so a regular one gives way to the shown step's number in the
+    // next row. After the last step no row is shown, and all regular numbers stay.
+    const bool besideShown = step < n && (k == step - 1 || k == step + 1);
+    if (!shown && (!regular || besideShown)) continue;
+    font.setBold(shown);
+    painter.setFont(font);
+    painter.setPen(shown ? QColor(Qt::black) : numberColour);
+    DrawLabel(painter, QRect(rowEnd + 4, y - 2, kStepColumn - 4, 11), Qt::AlignLeft | Qt::AlignVCenter,
+              QString::number(k + 1));
   }
 }
 
@@ -217,6 +250,7 @@
       painter.fillRect(QRect(x + (kCardWidth - w) / 2, y + 1, w, kTraceRow - 2), c);
     }
   }
+  DrawStepNumbers(painter, p, l, step);
 }
 
 void DrawHexagram(QPainter& painter, const qz::PictureHexagram& h, int x, int y) {
